The fake-GL tests for Configuration don't show what decides ETC2 support. The only "no" comes from an ES 2 driver that lists a single format, and the only "yes" comes from an ES 3 driver that lists both. A Configuration that answered from the version, or looked for just one of the formats, would still pass. The tests should show that on ES 3 the format list decides, that neither format is enough alone, and that order doesn't matter. Fake answers should also stop carrying over from one test to the next, so that a result depends only on its own test.

The fake tests are meant to pin down how Configuration turns GL's answers into flags, and for ETC2 they don't do that. In the ES 2 test, `supportsETC2()` is expected to be false, with the comment that one of the two formats only is listed. In the ES 3 test, the version is "OpenGL ES 3.0 Fake" and the list is `GL_COMPRESSED_RGB8_ETC2`, 0x1234 and `GL_COMPRESSED_RGBA8_ETC2_EAC`. The version and the list change together between the two tests, so neither result can be credited to the list.

Two wrong implementations show the gap. Suppose ETC2 support were simply a copy of the ES 3 flag. The ES 2 test would get false and the ES 3 test would get true, which is what both expect. Suppose instead that the code searched only for `GL_COMPRESSED_RGBA8_ETC2_EAC`. The ES 2 driver lists only the RGB8 format, so the answer would again be false, and the ES 3 driver would again give true. Both mistakes go unnoticed today.

The cure is to hold the version still and vary the list. On ES 3, an empty list, an unrelated format alone, and each ETC2 format alone should all give false. With the version copied into the flag, the empty list would give true and the first `EXPECT_FALSE` would fail. With a search for the RGBA8 format only, the list holding just that format would give true and its check would fail. The same check also belongs in the ES 2 test, next to the one for the RGB8 format.

There is a third shortcut to close, which is counting entries instead of recognising them. A list with one ETC2 format and 0x1234 has two entries, as many as the shortest sufficient list, but it must still give false. I pair each ETC2 format with 0x1234 in this way, once with the ETC2 format first and once with it last, so that a bare length test can't pass either.

On the positive side, the present list always has the RGB8 format before the RGBA8 one. A driver owes nobody that order. I therefore add a yes for the two formats in the reverse order, with and without an unrelated format between them, and a yes for a list where unrelated formats surround the pair. A search that only finds the second format after the first would get the reversed lists wrong.

Each of these cases needs its own gathering, because `supportsETC2()` only returns a stored flag and `init()` is where the list gets read. Reusing one Configuration would mix the question of what a list means with the question of whether a second `init()` clears old findings. A small static helper in the fixture, `supportsEtc2With`, assigns the list, gathers into a fresh object and returns the flag, which keeps each case on one line. I prefer it to a parameterised test, which would need a second fixture for a handful of short lists.

Holding the version still brings up a second weakness. `SetUp()` saves the dispatch table and points two entries at FakeGL, but FakeGL's answers are static, and the comment there admits that they aren't cleared. A test that leaves one of them out takes over whatever the previous test assigned. Its outcome could then change with the order of the tests or with a filter. That is exactly the kind of hidden influence the ETC2 cases must not have.

So `SetUp()` resets the three answers to a bare ES 3 driver: "OpenGL ES 3.0 Fake", no extensions and no compressed formats. I choose ES 3 because that is the version under which the existing test gets its yes, so the new negative cases differ from it in the list. The reset also makes the empty extension text in the ES 3 test redundant, so that test can state only its version and its formats. The comments about who fills the answers have to follow.

The reset needs one check on lifetimes. `FakeGL::getString` returns a pointer into a static string, and Configuration keeps the extension text as a plain pointer that it doesn't own. Assigning the string again may invalidate that pointer. This is safe here, because the fake tests gather into local objects that are gone before the next `SetUp()` runs, and the helper assigns only the format list. The comment on `getString` should still say that the fixture assigns these strings too.

One assumption remains to be checked by running the tests: the gathering has to cope with a format count of 0. The fake then writes nothing to the buffer, so any reasonable reader of the list probably finds no format and reports false. The empty case also asserts `isOpenglES3()` on the same object, so it proves that the driver was seen as ES 3 and still got no ETC2.

@@ -1,7 +1,8 @@
 /*
  * Checks what Configuration gathers from GL, once against a real context and otherwise against
- * canned answers. The fixture points two entries of the global dispatch table at FakeGL, and each
- * fake test fills FakeGL's static answers before it calls init() on a Configuration of its own.
+ * canned answers. The fixture points two entries of the global dispatch table at FakeGL and resets
+ * FakeGL's static answers. Each fake test then sets the answers it is about before it calls init()
+ * on a Configuration of its own.
  * The real-context test uses the shared instance instead. Results are read both through accessors
  * and through keyed values, since a flag can be set without its key being recorded.
  */
@@ -29,7 +30,7 @@
     static std::vector<GLint> compressedFormats;
 
     // Names other than the version and the extensions get "fake". The returned pointer refers to a
-    // static string, so it stays valid until a test assigns that string again.
+    // static string, so it stays valid until a test or SetUp() assigns that string again.
     static const GLubyte* GL_APIENTRY getString(GLenum name) {
         const std::string* text = name == GL_VERSION ? &version : name == GL_EXTENSIONS ? &extensions : nullptr;
         static const std::string other = "fake";
@@ -54,13 +55,26 @@
 protected:
     void SetUp() override {
         // The whole table is saved and put back in TearDown(), so the real-context test works in
-        // either order. FakeGL's answers are not cleared, which is why each fake test assigns all
-        // three.
+        // either order. FakeGL's answers are static, so they are reset here: each test starts from a
+        // bare ES 3 driver, whatever ran before it, and needs to assign only what it changes.
         saved = gl::detail::table;
         gl::detail::table.GetString = FakeGL::getString;
         gl::detail::table.GetIntegerv = FakeGL::getIntegerv;
+        FakeGL::version = "OpenGL ES 3.0 Fake";
+        FakeGL::extensions = "";
+        FakeGL::compressedFormats.clear();
     }
     void TearDown() override { gl::detail::table = saved; }
+
+    // Gathers into a fresh Configuration with the given formats listed. The version and the
+    // extensions stay as the test left them, so two calls differ in the list alone.
+    static bool supportsEtc2With(const std::vector<GLint>& formats) {
+        FakeGL::compressedFormats = formats;
+        Configuration config;
+        config.init();
+        return config.supportsETC2();
+    }
+
     gl::DispatchTable saved;
 };
 
@@ -95,7 +109,9 @@
     EXPECT_FALSE(config.supportsFloatTexture());
     EXPECT_FALSE(config.supportsVertexArrayObject());
     EXPECT_TRUE(config.supportsBGRA8888()); // substring of the longer name
-    EXPECT_FALSE(config.supportsETC2());    // one of the two formats only
+    // One of the two formats is not enough, whichever it is. The driver is still ES 2 here.
+    EXPECT_FALSE(config.supportsETC2());    // GL_COMPRESSED_RGB8_ETC2 only
+    EXPECT_FALSE(supportsEtc2With({GL_COMPRESSED_RGBA8_ETC2_EAC}));
     EXPECT_FALSE(config.supportsETC());     // even with the ETC1 extension
     EXPECT_TRUE(config.getValue("gl.supports_ETC1").asBool());
     EXPECT_TRUE(config.getValue("gl.supports_standard_derivatives").asBool());
@@ -108,7 +124,6 @@
 
 TEST_F(FakeConfigurationTest, Es3SetsTheThreeFlagsWithoutKeysAndBothEtc2FormatsCount) {
     FakeGL::version = "OpenGL ES 3.0 Fake";
-    FakeGL::extensions = "";
     // An unrelated format sits between the two, so both are found only if the whole list is
     // searched.
     FakeGL::compressedFormats = {GL_COMPRESSED_RGB8_ETC2, 0x1234, GL_COMPRESSED_RGBA8_ETC2_EAC};
@@ -126,4 +141,27 @@
     EXPECT_EQ(config.getValue("gl.max_samples_allowed").asInt(), 2048);
 }
 
+// The version stays at ES 3, as in the test above that gets a yes, so the list has to decide.
+TEST_F(FakeConfigurationTest, Es3WithoutBothEtc2FormatsDoesNotSupportEtc2) {
+    Configuration config;
+    config.init();
+    EXPECT_TRUE(config.isOpenglES3());
+    EXPECT_FALSE(config.supportsETC2()); // nothing is listed
+    EXPECT_FALSE(supportsEtc2With({0x1234}));
+    EXPECT_FALSE(supportsEtc2With({GL_COMPRESSED_RGB8_ETC2}));
+    EXPECT_FALSE(supportsEtc2With({GL_COMPRESSED_RGBA8_ETC2_EAC}));
+    // Two entries, as many as the shortest list that is enough, but only one of them is ETC2.
+    EXPECT_FALSE(supportsEtc2With({GL_COMPRESSED_RGB8_ETC2, 0x1234}));
+    EXPECT_FALSE(supportsEtc2With({0x1234, GL_COMPRESSED_RGBA8_ETC2_EAC}));
+}
+
+// A driver may list its formats in any order.
+TEST_F(FakeConfigurationTest, BothEtc2FormatsCountInEitherOrder) {
+    EXPECT_TRUE(supportsEtc2With({GL_COMPRESSED_RGB8_ETC2, GL_COMPRESSED_RGBA8_ETC2_EAC}));
+    EXPECT_TRUE(supportsEtc2With({GL_COMPRESSED_RGBA8_ETC2_EAC, GL_COMPRESSED_RGB8_ETC2}));
+    EXPECT_TRUE(supportsEtc2With({GL_COMPRESSED_RGBA8_ETC2_EAC, 0x1234, GL_COMPRESSED_RGB8_ETC2}));
+    // Unrelated formats at both ends.
+    EXPECT_TRUE(supportsEtc2With({0x1234, GL_COMPRESSED_RGB8_ETC2, GL_COMPRESSED_RGBA8_ETC2_EAC, 0x1235}));
+}
+
 } // namespace
